When a location or event-log check in the TouchNodeComponent tests fails, the output says too little to find the cause. A payload that is missing or of the wrong type is compared as the point (0, 0), so it looks like a wrong location. A failed check for a stand, end or cancel event gives only a bool or a count, not what was fired instead. Failures of these checks should name the expected and actual points in readable form, tell a missing or mistyped payload apart from a wrong one, and list the recorded events. What the tests accept stays the same.

The fixture's listener stores the payload of the latest event in data, and the first test reads it with data.value<eng::Vec2>(). I know that DynAny::value returns a fallback when the holder is empty or holds another type, and that the fallback here is a default-made Vec2, which is (0, 0). The comparison with (230, 310) or (230, 320) therefore still fails when the payload is absent. It fails as if the component had reported the origin, though, and that sends the reader looking for a coordinate bug that does not exist.

The printed form makes this worse. Vec2 is a plain struct without a stream operator, so GoogleTest probably falls back to dumping its bytes in hexadecimal. Nobody reads (230, 320) out of eight hex bytes at a glance. The check that the owner stays at (200, 300) has the same problem, because it compares two Vec2 values directly.

The checks on the log lose information in another way. log.has() gives a bool and log.count() gives an int, so a failure reports true instead of false, or 0 instead of 1. In the test where the finger lifts outside, a count of 0 for ComponentTouchCancle has several possible causes: an end event came in its place, or the touch was never claimed, or only the move was reported. The log already holds the answer, but the failure does not print it. The same goes for log.names.empty() in the test for an unclaimed touch, which says false without naming the intruding event.

I want two things in the fixture: a predicate for the location, and a short text of the events heard so far. The predicate, latestLocationIs, returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It uses data.get<eng::Vec2>(), which returns nullptr unless the held type is exactly Vec2. From that pointer it separates three failures: a different point, no data at all, and data of another type, for which it prints type().name().

Take a move to (230, 310) whose event arrives without a payload. Under the present line, value yields (0, 0), and the message is an inequality between two unreadable objects. Under the new line, the message reads "expected the location (230, 310), but the latest event carried no data; events heard: ComponentTouchBegan ComponentTouchMove". If the payload were the previous location instead, the middle part would say (210, 310), which points straight at the real mistake. When the payload is right, both forms pass, because *actual == expected is the same exact comparison as before.

For the log, take the release at (400, 600) and suppose the component wrongly ends the touch instead of cancelling it. Today the cancel check reports that the count is 0 and not 1. With heard() streamed after the check, the same failure also says "events heard: ComponentTouchBegan ComponentTouchMove ComponentTouchEnd", so the swapped event is obvious from one check alone. An empty log gives "events heard: none", which separates a touch that was never reported from one that was reported wrongly.

The obvious alternative is to teach GoogleTest to print Vec2, through a PrintTo function or a stream operator in namespace eng. I decide against doing that in this one source file. Other test files that print Vec2 without that overload would probably instantiate the same printer templates differently, and that breaks the one-definition rule when they are linked together. It would also leave the (0, 0) fallback untouched. Putting the event text into EventLog would be tidy, but that struct is shared by the component tests, and this need is met locally. A small static pointText inside the fixture in the anonymous namespace affects no other file.

The stand test deserves a little more context, because its checks differ by time rather than by event. Its messages therefore say which moment is meant: 0.3 s after the small move, 0.5 s after it, and after the long move. The 0.5 comes from the advances of 0.3 and 0.2 before the second check. The last check expects the count to still be 1, so its message must make clear that a 2 there means the long move failed to cancel the pending stand.

One edge case concerns wording. If no event arrives at all, data is empty, and the predicate still speaks of the latest event carrying no data. The list at the end of the message then reads "none", so the text stays clear without a fourth branch. The cost of the messages does not matter either: a streamed heard() is evaluated only when its check fails, and latestLocationIs returns before it builds any text when the points match.

No touch sequence, delay or expected value changes, so a component that satisfies the present checks satisfies the new ones too. The comparison of log.names with the full vector already prints both lists, so I leave it alone. What the location checks now pin down explicitly is that the payload is a Vec2 and equals the finger's point. To confirm the messages, it is enough to change an expected point or event name locally for a moment and read the output.

@@ -20,6 +20,35 @@
                 data = l->getData();
             });
     }
+    static std::string pointText(const eng::Vec2& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    // The events heard so far, in order, for the message of a failed check: has() and count()
+    // reduce the log to a bool or a number, which hides what came instead.
+    std::string heard() const {
+        if (log.names.empty()) return "events heard: none";
+        std::string text = "events heard:";
+        for (const std::string& name : log.names)
+            text += " " + name;
+        return text;
+    }
+    // Whether the latest event carried exactly the point `expected`. Reads the payload with get(),
+    // as value() would turn a missing or mistyped one into the point (0, 0).
+    ::testing::AssertionResult latestLocationIs(const eng::Vec2& expected) const {
+        const eng::Vec2* actual = data.get<eng::Vec2>();
+        if (actual && *actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the location " << pointText(expected) << ", but the latest event carried ";
+        if (actual)
+            failure << pointText(*actual);
+        else if (data.empty())
+            failure << "no data";
+        else
+            failure << "data of type " << data.type().name();
+        failure << "; " << heard();
+        return failure;
+    }
+
     TouchNodeComponent* touch = nullptr;
     EventLog log;
     DynAny data;
@@ -30,12 +59,13 @@
 TEST_F(TouchNodeComponentTest, ReleasedInsideEndsWithTheLocation) {
     driver.touchDown(0, {210, 310});
     driver.touchMove(0, {230, 310});
-    EXPECT_EQ(data.value<eng::Vec2>(), (eng::Vec2{230, 310}));
+    EXPECT_TRUE(latestLocationIs({230, 310}));
     driver.touchUp(0, {230, 320});
     EXPECT_EQ(log.names,
               (std::vector<std::string>{ComponentTouchBegan, ComponentTouchMove, ComponentTouchEnd}));
-    EXPECT_EQ(data.value<eng::Vec2>(), (eng::Vec2{230, 320}));
-    EXPECT_EQ(owner->getPosition(), (eng::Vec2{200, 300})); // never moved
+    EXPECT_TRUE(latestLocationIs({230, 320}));
+    EXPECT_EQ(owner->getPosition(), (eng::Vec2{200, 300})) // never moved
+        << "the owner went from (200, 300) to " << pointText(owner->getPosition());
 }
 
 // The finger may leave the node during a touch; what counts is where it lifts. Outside, the cancel
@@ -44,8 +74,8 @@
     driver.touchDown(0, {210, 310});
     driver.touchMove(0, {400, 600});
     driver.touchUp(0, {400, 600});
-    EXPECT_FALSE(log.has(ComponentTouchEnd));
-    EXPECT_EQ(log.count(ComponentTouchCancle), 1);
+    EXPECT_FALSE(log.has(ComponentTouchEnd)) << heard();
+    EXPECT_EQ(log.count(ComponentTouchCancle), 1) << heard();
 }
 
 // The start of a touch decides who owns it, so lifting the finger over the node later reports
@@ -53,7 +83,7 @@
 TEST_F(TouchNodeComponentTest, ATouchOutsideIsNotClaimed) {
     driver.touchDown(0, {400, 600});
     driver.touchUp(0, {210, 310});
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.names.empty()) << heard();
 }
 
 // Steps of a few points count as holding still. The stand event comes between 0.3 and 0.5 s after
@@ -62,15 +92,16 @@
     driver.touchDown(0, {210, 310});
     driver.touchMove(0, {212, 311});
     driver.advance(0.3);
-    EXPECT_FALSE(log.has(ComponentTouchMoveStand));
+    EXPECT_FALSE(log.has(ComponentTouchMoveStand)) << "0.3 s after the small move; " << heard();
     driver.advance(0.2);
-    EXPECT_EQ(log.count(ComponentTouchMoveStand), 1);
+    EXPECT_EQ(log.count(ComponentTouchMoveStand), 1) << "0.5 s after the small move; " << heard();
     // A long move cancels the next pending stand check.
     driver.touchMove(0, {213, 311});
     driver.advance(0.2);
     driver.touchMove(0, {240, 311});
     driver.advance(1.0);
-    EXPECT_EQ(log.count(ComponentTouchMoveStand), 1);
+    EXPECT_EQ(log.count(ComponentTouchMoveStand), 1)
+        << "the long move should cancel the pending stand; " << heard();
 }
 
 // A second node lies exactly under the owner, one order lower, so the owner is offered the touch
